The chime suite measures the pace of a count under a single interval, a tenth of a second, so a chime that ignored its configured interval would still pass. It also never checks that a big jump chimes once, like a rise of one. Cover a count under a longer interval, a count under an interval shorter than a frame, and single rises of very different sizes.

The present count goes from 1501 to 1560, one amount a frame for a second, and expects 9 or 10 chimes at one chime a tenth of a second. That proves there is a limit, but not that the limit comes from `interval`. If `CounterChime` had a tenth of a second fixed in its code, these bounds would still hold. `interval` is a public field meant to be tuned per counter, so the suite should notice if it stops having an effect.

I want to run the same count under other intervals, which means the frame-by-frame loop is needed more than once. I move it into a fixture helper, `CountUp`, which returns the chimes heard during that count alone. The returned difference matters because `chimes()` is a running total and one test now runs two counts. The existing test calls the helper in place of its loop and keeps its own checks on the total, so its bounds of 9 and 10 still apply to the same sixty frames.

For the longer interval I take 0.25 seconds. The first rise chimes at once, and a quarter of a second is 15 frames, or 16 if float accumulation falls just short. The chimes then land on frames 1, 16, 31 and 46, or on frames 1, 17, 33 and 49. Both give 4 within sixty frames, so an exact expectation is safe here, whereas a tenth of a second gives 9 or 10 depending on the same rounding. A chime fixed at a tenth of a second passes today's bounds, but would give 9 or 10 here and fail.

For the other end I take 0.01 seconds, which is shorter than a frame. Every rise is then past the interval, so sixty rises should give 60 chimes. I prefer this to an interval of zero, because the class describes `interval` as a gap between chimes and says nothing about zero. Between the two counts the label rests on 1560 for 30 frames. This lets a rise still waiting under the longer interval be settled, so it cannot leak into the second count.

The second case is about size. The chime is for the amount having grown, not for how much it grew, so going from 1501 to 250000 should add one chime, just as going from 1500 to 1501 does. Each amount stays for 10 frames, longer than a tenth of a second, so the limit never hides a rise, and a repeated chime for one rise would show up in the total. The expected totals are 1, 2 and 3, in the same table form as the neighbouring test. I leave out amounts with separators or beyond the range of an int, because how the label is parsed still has to be checked and is a separate question from pace.

@@ -41,6 +41,12 @@
         label_->text = text;
         RunFrames(frames, kDt);
     }
+    // Shows every amount from `first` to `last`, one a frame; returns the chimes heard meanwhile.
+    int CountUp(int first, int last) {
+        const int before = chime_->chimes();
+        for (int amount = first; amount <= last; ++amount) Show(std::to_string(amount));
+        return chime_->chimes() - before;
+    }
 
     engine::Text* label_ = nullptr;
     CounterChime* chime_ = nullptr;
@@ -50,7 +56,7 @@
     Show("1500", 3);
     EXPECT_EQ(chime_->chimes(), 0) << "the first number shown is not a count";
     // A count from 1500 to 1560, one more each frame for a second: one chime a tenth of a second.
-    for (int amount = 1501; amount <= 1560; ++amount) Show(std::to_string(amount));
+    CountUp(1501, 1560);
     EXPECT_GE(chime_->chimes(), 9);
     EXPECT_LE(chime_->chimes(), 10);
     // The last rise, shown within the interval of the chime before, is heard once the interval is
@@ -61,6 +67,31 @@
     EXPECT_LE(settled, counted + 1);
     Show("1560", 60);
     EXPECT_EQ(chime_->chimes(), settled) << "a still number is silent";
+}
+
+TEST_F(CounterChimeTest, TheIntervalSetsThePaceOfACount) {
+    Show("1500", 3);
+    // A quarter of a second between chimes: the first rise, then three more within the second.
+    chime_->interval = 0.25f;
+    EXPECT_EQ(CountUp(1501, 1560), 4);
+    // Rest past the interval, so that no rise of the slow count is left for the next one.
+    Show("1560", 30);
+    // An interval shorter than a frame holds no rise back.
+    chime_->interval = 0.01f;
+    EXPECT_EQ(CountUp(1561, 1620), 60);
+}
+
+TEST_F(CounterChimeTest, ARiseOfAnySizeIsOneChime) {
+    Show("1500", 10);
+    // Each amount stays longer than the interval, so every rise is heard on its own.
+    const struct {
+        const char* shown;
+        int chimes;
+    } steps[] = {{"1501", 1}, {"250000", 2}, {"250001", 3}};
+    for (const auto& step : steps) {
+        Show(step.shown, 10);
+        EXPECT_EQ(chime_->chimes(), step.chimes) << "after \"" << step.shown << "\"";
+    }
 }
 
 TEST_F(CounterChimeTest, ACountDownOrAWordStaysSilent) {
